The vwin32 device answers just the DOS absolute read and write. A program that sends control code 4, the BIOS disk call Windows names VWIN32_DIOC_DOS_INT13, is refused with ERROR_NOT_SUPPORTED, so diskette tools that address a floppy by cylinder, head and sector cannot work. Please support reset, sector read and sector write through that code on the machine's floppy drives, for the standard diskette sizes from 160 KB to 2880 KB. Outcomes should follow BIOS convention: carry flag, status in AH, sectors moved in AL. Interrupt 25h and 26h requests must keep their present results.

The gap is at the top of `io_control`. It compares `code` with `VWIN32_DIOC_DOS_INT25` and `VWIN32_DIOC_DOS_INT26`, and everything else leaves through `fail(ERROR_NOT_SUPPORTED)`. Windows numbers its BIOS disk request 4, so a program that reads a diskette by track position gets FALSE before its registers are even copied. The disk access such a program needs already exists here, but only sector numbers counted from the start of the volume can reach it.

The shared header defines names for codes 2 and 3 and none for 4. I want to keep this work inside the device, so I define the number locally as `dioc_dos_int13`, together with the three function numbers: 0x00 for reset, 0x02 for read and 0x03 for write. Callers pass the plain Windows value, so they need nothing new from the header.

The main design choice is whether INT 13h gets its own path to the disk or shares `absolute_disk`. A separate path would repeat the drive check, the mount, the device opening and the handling of short transfers. The two kinds of request really differ in how they name the start of the transfer and in how they fill AX. I therefore extend `disk_request` with a BIOS form and let `absolute_disk` carry out both. The new fields have default values, so the existing `decode` does not have to set them and its requests stay in the DOS form.

A second decoder, `decode_bios`, reads the BIOS register layout. AH is the function, AL the count, DH the head and DL the drive. CH holds the low eight bits of the cylinder, the top two bits of CL hold bits 8 and 9, and the low six bits of CL are the sector within the track. EBX is the buffer address, and it goes through `resolve_low_memory` with the count times 512 bytes, as the DOS form does. A buffer that does not resolve still makes the whole call fail with `ERROR_INVALID_PARAMETER`, because that is a fault in the call itself and not a disk condition.

A reset must not be held to that rule, since it moves no data and a program may leave anything in EBX. The same goes for an unknown function and for a count of 0. For these, `decode_bios` leaves the buffer null and still succeeds. `absolute_disk` then lets a reset through and answers `unknown_command` for the other two, which gives BIOS status 0x01. A program that tries a function outside these three therefore gets TRUE with the carry flag set, as a BIOS caller expects.

The reset needs care about where it stops. Programs commonly reset the drive after a failed read, sometimes with no diskette inserted. Each request mounts the drive again, so there is no controller state to clear. I return success right after the drive check and before the mount, which means an empty floppy drive passes. A drive that is not a floppy, including a hard disk number such as 0x80 in DL, still fails the existing check with `unknown_unit`, whose BIOS status is 0x01.

To turn a track position into a sector number I need the geometry. I could take it from the boot sector, but a program may well use INT 13h on a diskette whose boot sector is blank or foreign, and then the answer would depend on its contents. The size of the medium is enough. The eight formats in `diskette_formats` have 320, 360, 640, 720, 1440, 2400, 2880 and 5760 sectors, all different, so a match on the total is unambiguous. Any other size gets `unknown_media`, status 0x0C, because a guessed geometry could send a write to the wrong place.

The bounds deserve exactness. Cylinders and heads count from 0, so a value equal to the format's number is already outside. Sectors within a track count from 1, so sector 0 is invalid. The last sector of the run is the start plus the count minus 1, and it may equal the sectors per track but not exceed it. A run that would continue on the next head or cylinder is refused with `sector_not_found`. Real BIOSes differ on such runs, and refusing them is the conservative reading, since careful programs already stay on one track.

Take a read of the boot sector: code 4, EAX 0x00000201, ECX 0x00000001, EDX 0 and EBX the low address of a 512-byte buffer. Today the call returns FALSE with `ERROR_NOT_SUPPORTED`. With the new path on a 1440 KB disk, the position becomes sector 0, 512 bytes are read at offset 0, the call returns TRUE, carry is clear and EAX is 0x00000001: status 0 in AH and one sector in AL.

A failing case on the same disk is EAX 0x00000302 with ECX 0x00000112, a write of two sectors starting at cylinder 1, sector 18. The track has 18 sectors and the run would end at 19, so it is refused before anything is written, with carry set and EAX 0x00000400. With AL set to 1 the run ends at 18, the start is (1 × 2 + 0) × 18 + 17 = 53, and the write goes to offset 27136.

The register results need a small branch in each outcome. On success the DOS calls leave EAX alone, while INT 13h has to clear AH, which held the function number. AL already holds the count, and all of it has been moved at that point. On failure the DOS calls put a DOS error code in AL, but a BIOS caller reads AL as the sectors moved. I therefore set `error.dos` to 0 for BIOS requests before the shared line builds EAX, and the upper half of EAX is kept for both kinds.

The DOS requests have to come out as they do now. For them `first_sector` is the request's own value, so the 64-bit range check and the offset compute the same numbers as today. The `large_form` test for volumes above 0xFFFF sectors is untouched. BIOS requests have `large_form` false, so a disk that large would stop there with `unknown_media`, the same answer the geometry lookup would give it. The direction passed to `absolute_disk` for a DOS request is still whether the code is `VWIN32_DIOC_DOS_INT26`.

Two comments would become false and need to change with the code: the one above the code check, which says that only INT 25h and INT 26h are answered, and the one on `disk_request`, which calls it an absolute disk request. The comment at the head of the file should also mention the BIOS calls, because their AL means something different from the AL of the DOS calls.

Tests should write a sector through code 4 and read it back through `VWIN32_DIOC_DOS_INT25` at the computed number, which pins the conversion independently of the BIOS read. The corners worth covering are cylinder 79, head 1, sector 18 of a 1440 KB disk, which must be sector 2879, then sector 0, cylinder 80, and a run that crosses the end of a track. Further cases are a reset with an unusable EBX, a count of 0 with status 0x01, and a write to a write-protected disk, which should give AX 0x0300. An image of an unlisted size should give status 0x0C.

@@ -1,6 +1,8 @@
 // "\\.\vwin32" of the 9x family: DOS absolute disk read and write on the
 // floppy drives of the machine, answered as DOS does, with the carry flag
-// and a DOS error code in AL (and the BIOS status in AH).
+// and a DOS error code in AL (and the BIOS status in AH). The BIOS diskette
+// reset, read and write (INT 13h) are answered as the BIOS does, with the
+// carry flag, the status in AH and the number of sectors moved in AL.
 #include "platform/core/last_error.h"
 #include "platform/devices/devices.h"
 #include "platform/devices/low_memory.h"
@@ -18,6 +20,13 @@
 // larger volumes.
 constexpr int64_t largest_small_volume = 0xFFFF;
 
+// The control code Windows names VWIN32_DIOC_DOS_INT13: the BIOS disk services, and those of their
+// functions (in AH) that are answered.
+constexpr DWORD dioc_dos_int13 = 4;
+constexpr BYTE bios_reset = 0x00;
+constexpr BYTE bios_read = 0x02;
+constexpr BYTE bios_write = 0x03;
+
 // A failure as DOS reports it: the DOS error code for AL and the BIOS status for AH.
 struct dos_error {
   BYTE dos;
@@ -27,6 +36,7 @@
 constexpr dos_error write_protect_violation{0x00, 0x03};
 constexpr dos_error unknown_unit{0x01, 0x01};
 constexpr dos_error drive_not_ready{0x02, 0x80};
+constexpr dos_error unknown_command{0x03, 0x01};
 constexpr dos_error unknown_media{0x07, 0x0C};
 constexpr dos_error sector_not_found{0x08, 0x04};
 constexpr dos_error write_fault{0x0A, 0x20};
@@ -51,13 +61,19 @@
   }
 }
 
-// One absolute disk request as the registers (and maybe the packet) give it.
+// One disk request, DOS or BIOS, as the registers (and maybe the packet) give it.
 struct disk_request {
   BYTE drive;
   DWORD first_sector;
   DWORD sector_count;
   void* buffer;
   bool large_form;
+  // Set for INT 13h, which gives a position on the disk instead of first_sector.
+  bool bios_form = false;
+  BYTE bios_function = bios_reset;
+  DWORD cylinder = 0;
+  DWORD head = 0;
+  DWORD track_sector = 0;
 };
 
 // AL holds the drive, 0 for A. CX of 0xFFFF selects the large form, where EBX is the low address
@@ -85,6 +101,60 @@
   return out->buffer != nullptr;
 }
 
+// INT 13h: AH holds the function, AL the sector count, DH the head, DL the drive (0 for A) and EBX
+// the buffer. CH is the cylinder, with its bits 8 and 9 in the top of CL; the rest of CL is the
+// sector within the track. For example, AX 0x0201 with CX 0x0001 and DX 0x0100 reads the first
+// sector of the second side of A.
+bool decode_bios(const DIOC_REGISTERS& regs, disk_request* out) {
+  out->bios_form = true;
+  out->bios_function = (regs.reg_EAX >> 8) & 0xFF;
+  out->sector_count = regs.reg_EAX & 0xFF;
+  out->cylinder = ((regs.reg_ECX >> 8) & 0xFF) | ((regs.reg_ECX & 0xC0) << 2);
+  out->track_sector = regs.reg_ECX & 0x3F;
+  out->head = (regs.reg_EDX >> 8) & 0xFF;
+  out->drive = regs.reg_EDX & 0xFF;
+  out->first_sector = 0;
+  out->large_form = false;
+  out->buffer = nullptr;
+  // EBX means nothing to a call that moves no data, so it is not looked at.
+  bool moves_data = out->bios_function == bios_read || out->bios_function == bios_write;
+  if (!moves_data || out->sector_count == 0)
+    return true;
+  out->buffer = resolve_low_memory(regs.reg_EBX, out->sector_count * sector_bytes);
+  return out->buffer != nullptr;
+}
+
+struct disk_geometry {
+  DWORD cylinders;
+  DWORD heads;
+  DWORD sectors_per_track;
+};
+
+// The standard diskette formats, 160 KB to 2880 KB; no two have the same number of sectors.
+constexpr disk_geometry diskette_formats[] = {{40, 1, 8}, {40, 1, 9},  {40, 2, 8},  {40, 2, 9},
+                                              {80, 2, 9}, {80, 2, 15}, {80, 2, 18}, {80, 2, 36}};
+
+// Turns the position of an INT 13h request into a sector number of the disk, whose format follows
+// from its size; false with the DOS error.
+bool locate_sector(const disk_request& request, int64_t sectors, DWORD* first, dos_error* error) {
+  for (const disk_geometry& format : diskette_formats) {
+    if (int64_t(format.cylinders) * format.heads * format.sectors_per_track != sectors)
+      continue;
+    // The sectors of a track count from 1, and one call stays on one track.
+    if (request.cylinder >= format.cylinders || request.head >= format.heads ||
+        request.track_sector == 0 ||
+        request.track_sector + request.sector_count - 1 > format.sectors_per_track) {
+      *error = sector_not_found;
+      return false;
+    }
+    *first = (request.cylinder * format.heads + request.head) * format.sectors_per_track +
+             request.track_sector - 1;
+    return true;
+  }
+  *error = unknown_media;
+  return false;
+}
+
 // Carries out the request; false with the DOS error.
 bool absolute_disk(const disk_request& request, bool write, dos_error* error) {
   const machine& m = machine::current();
@@ -93,6 +163,15 @@
   if (request.drive >= 26 ||
       m.drive_at(static_cast<char>('A' + request.drive)).kind != drive_kind::floppy) {
     *error = unknown_unit;
+    return false;
+  }
+  // Every request mounts the drive afresh, so a reset has nothing to do and passes on an empty
+  // drive too.
+  if (request.bios_form && request.bios_function == bios_reset)
+    return true;
+  // decode_bios leaves the buffer null for an unknown function and for a count of 0.
+  if (request.bios_form && request.buffer == nullptr) {
+    *error = unknown_command;
     return false;
   }
   DWORD code = ERROR_SUCCESS;
@@ -116,13 +195,16 @@
     *error = unknown_media;
     return false;
   }
+  DWORD first_sector = request.first_sector;
+  if (request.bios_form && !locate_sector(request, sectors, &first_sector, error))
+    return false;
   // Summed in 64 bits. On a 2880-sector disk, first sector 2878 with count 4 ends at 2882 and
   // fails.
-  if (int64_t(request.first_sector) + request.sector_count > sectors) {
+  if (int64_t(first_sector) + request.sector_count > sectors) {
     *error = sector_not_found;
     return false;
   }
-  int64_t offset = int64_t(request.first_sector) * sector_bytes;
+  int64_t offset = int64_t(first_sector) * sector_bytes;
   uint32_t length = request.sector_count * sector_bytes, done = 0;
   code = write ? device->write_at(offset, request.buffer, length, &done)
                : device->read_at(offset, request.buffer, length, &done);
@@ -140,8 +222,10 @@
 public:
   BOOL io_control(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
                   DWORD* returned) override {
-    // Only the absolute read (INT 25h) and absolute write (INT 26h) requests are answered.
-    if (code != VWIN32_DIOC_DOS_INT25 && code != VWIN32_DIOC_DOS_INT26)
+    // Only the absolute read (INT 25h), absolute write (INT 26h) and BIOS disk (INT 13h) requests
+    // are answered.
+    const bool bios = code == dioc_dos_int13;
+    if (!bios && code != VWIN32_DIOC_DOS_INT25 && code != VWIN32_DIOC_DOS_INT26)
       return fail(ERROR_NOT_SUPPORTED);
     if (in == nullptr || in_size < sizeof(DIOC_REGISTERS))
       return fail(ERROR_INVALID_PARAMETER);
@@ -151,15 +235,22 @@
     memcpy(&regs, in, sizeof regs);
     disk_request request;
     // An address outside low memory would be a wild pointer here.
-    if (!decode(regs, &request))
+    if (!(bios ? decode_bios(regs, &request) : decode(regs, &request)))
       return fail(ERROR_INVALID_PARAMETER);
+    const bool write = bios ? request.bios_function == bios_write : code == VWIN32_DIOC_DOS_INT26;
     dos_error error{};
     // A DOS-level failure still returns TRUE, since the outcome lies in the carry flag and AX, so
     // callers must check those.
-    if (absolute_disk(request, code == VWIN32_DIOC_DOS_INT26, &error)) {
+    if (absolute_disk(request, write, &error)) {
       regs.reg_Flags &= ~DWORD(DIOC_CARRY_FLAG);
+      // INT 13h answers status 0 in AH; AL still holds the count, all of it moved.
+      if (bios)
+        regs.reg_EAX &= ~DWORD(0xFF00);
     } else {
       regs.reg_Flags |= DIOC_CARRY_FLAG;
+      // INT 13h has no DOS code: its AL counts the sectors moved, reported as 0 after a failure.
+      if (bios)
+        error.dos = 0;
       // The upper half of EAX is kept. A write-protected disk gives AX 0x0300: BIOS status 03 in
       // AH and DOS code 00 in AL.
       regs.reg_EAX = (regs.reg_EAX & 0xFFFF0000u) | (DWORD(error.bios) << 8) | error.dos;
